The plain path's check against the sample-by-sample reference over consecutive blocks, with a redesign before each block, only ever runs two-channel filters on tightly packed frames. Frames with a gap between them, and filters with one or three channels, therefore miss the multi-block comparison and the delay-state check at the end. Float samples are only tested without gaps. Please cover one and three channels, and stereo and three-channel frames with gaps, in that block-by-block comparison, and stereo float samples with a gap too. Every existing check must stay.

CheckAgainstReference is the strongest check of the plain path here. It redesigns the filter before every block, compares every sample bit for bit, and finally passes the filter and the reference to ExpectStateMatches. However, it is written for one layout only: the reference is built as PlainReference ref(2), the buffer holds 2 * frames samples, ref.Process receives no skip, and f.ProcessPlain receives a fixed skip of 0. A filter with another channel count, or a stride wider than two, cannot go through it.

The skip test does compare gapped frames with the reference, but each skip value gets one ref.Process call and one f.ProcessPlain call, followed by a comparison of the buffers. An error in what a gapped block leaves behind for the next block would pass unnoticed, because there is no next block and the delay state is not compared. This matters because ProcessPlain takes different routes. Two channels of doubles are offered to detail::ProcessPlainStereo first, while other channel counts and float samples go to PlainScalar, which computes its own stride as mNumChannels + skip.

I want to generalise the helper instead of writing a second block loop beside it. A trailing skip parameter that defaults to 0 leaves the existing two-argument calls valid. The channel count does not need a parameter, because the filter reports it through GetNumChannels, and a separate argument could contradict the template argument. For the existing stereo calls the channel count is 2 and the skip is 0, so they draw the same noise, run the same blocks and make the same comparisons as today.

A block of 64 frames shows the difference. At present the helper always allocates 128 samples, and frame f starts at index 2 * f. With two channels and a skip of 3 it will allocate 64 * 5 = 320 samples, and frame f will start at 5 * f, so indices 0 and 1 are filtered while 2, 3 and 4 are the gap. With three channels and no skip it will allocate 192 samples. The reference only writes the channel positions, so the gaps in expected keep their input noise. Comparing the whole buffer therefore also catches a write into a gap.

The cases should follow the routes through the code. For gapped frames I take low-pass and high-pass stereo filters at orders 4 and 8, a sixth-order high-pass for an order that probably has no special kernel code, and one three-channel filter. They belong inside the existing loop over skip values, after its own comparison, which stays. The helper's failure message names only the block length, so a SCOPED_TRACE with the skip is needed to tell the runs apart. Without gaps, one and three channels join OtherOrdersAndChannelCounts, each with a low-pass and a high-pass. The hand-written three-channel case there also stays.

FloatSamplesAreFilteredInDouble has the same limit: it filters 2 * 300 = 600 samples with a skip of 0. I prefer a loop over skips 0 and 1 to a near copy of the test. The first pass repeats today's check exactly. The second pass uses 900 samples, where every third one is a gap. Both filters have to be constructed inside the loop, because otherwise the second pass would start from the delay state of the first. The failure message should give the skip as well as the sample index.

The float comparison has a limit of its own. It sets the float run against the double run, so a gap that both runs changed in the same way would still compare equal. The double run with gaps is checked against the reference elsewhere, so the two checks together close that hole. Empty blocks need no special handling: with zero frames the buffer is empty whatever the stride, and the reference's loop does nothing.

All of this should pass with the library as it stands, because the ProcessPlain contract places channel c of frame f at f * (channels + skip) + c for any channel count, and the reference indexes its samples in the same way. The tests should pin down three things: outputs that match bit for bit across redesigned blocks, gap samples that keep their bits, and w1 and w2 that match for each channel and section at the end. The comment above the helper has to mention the gaps, since the comparison now covers them too.

@@ -39,22 +39,24 @@
 }
 
 // Runs blocks of kBlocks through `f` and a reference, redesigning between
-// blocks as a glide does; every sample must match bit for bit.
+// blocks as a glide does; every sample must match bit for bit, and the `skip`
+// samples after each frame must keep their input.
 template <class Filter>
-void CheckAgainstReference(int order, std::vector<double> const& cutoffs)
+void CheckAgainstReference(int order, std::vector<double> const& cutoffs, int skip = 0)
 {
   Filter f;
-  PlainReference ref(2);
+  const int channels = f.GetNumChannels();
+  PlainReference ref(channels);
   f.Setup(MakeSpec(order, cutoffs[0]));
   uint32_t seed = 1;
   size_t i = 0;
   for (size_t frames : kBlocks)
   {
     f.Setup(MakeSpec(order, cutoffs[i++ % cutoffs.size()]));
-    std::vector<double> buf = Noise(2 * frames, seed++);
+    std::vector<double> buf = Noise(frames * (channels + skip), seed++);
     std::vector<double> expected = buf;
-    ref.Process(f, frames, expected.data());
-    f.ProcessPlain(frames, buf.data(), 0);
+    ref.Process(f, frames, expected.data(), skip);
+    f.ProcessPlain(frames, buf.data(), skip);
     ASSERT_EQ(FirstDifference(buf, expected), -1) << "block of " << frames;
   }
   ExpectStateMatches(f, ref);
@@ -88,6 +90,10 @@
   CheckAgainstReference<Dsp::ButterLowPass<2, 2>>(2, cutoffs);
   CheckAgainstReference<Dsp::ButterHighPass<6, 2>>(6, cutoffs);
   CheckAgainstReference<Dsp::ButterLowPass<12, 2>>(12, cutoffs);
+  CheckAgainstReference<Dsp::ButterLowPass<4, 1>>(4, cutoffs);
+  CheckAgainstReference<Dsp::ButterHighPass<8, 1>>(8, cutoffs);
+  CheckAgainstReference<Dsp::ButterLowPass<8, 3>>(8, cutoffs);
+  CheckAgainstReference<Dsp::ButterHighPass<4, 3>>(4, cutoffs);
 
   Dsp::ButterLowPass<4, 3> three;
   PlainReference ref(3);
@@ -110,20 +116,33 @@
     ref.Process(f, frames, expected.data(), skip);
     f.ProcessPlain(frames, buf.data(), skip);
     EXPECT_EQ(FirstDifference(buf, expected), -1) << "skip " << skip;
+
+    // The same over consecutive blocks, with redesigns and the state at the end.
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    const std::vector<double> glide = {0.01, 0.011, 0.2, 0.0005, 0.45};
+    CheckAgainstReference<Dsp::ButterLowPass<4, 2>>(4, glide, skip);
+    CheckAgainstReference<Dsp::ButterLowPass<8, 2>>(8, glide, skip);
+    CheckAgainstReference<Dsp::ButterHighPass<4, 2>>(4, glide, skip);
+    CheckAgainstReference<Dsp::ButterHighPass<8, 2>>(8, glide, skip);
+    CheckAgainstReference<Dsp::ButterHighPass<6, 2>>(6, glide, skip);
+    CheckAgainstReference<Dsp::ButterLowPass<4, 3>>(4, glide, skip);
   }
 }
 
 TEST(PlainPath, FloatSamplesAreFilteredInDouble)
 {
-  Dsp::ButterLowPass<8, 2> f, g;
-  f.Setup(MakeSpec(8, 0.03));
-  g.Setup(MakeSpec(8, 0.03));
-  std::vector<double> d = Noise(2 * 300, 8);
-  std::vector<float> s(d.size());
-  for (size_t i = 0; i < d.size(); ++i) d[i] = s[i] = static_cast<float>(d[i]);
-  f.ProcessPlain(300, s.data(), 0);
-  g.ProcessPlain(300, d.data(), 0);
-  for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(s[i], static_cast<float>(d[i])) << i;
+  for (int skip : {0, 1})
+  {
+    Dsp::ButterLowPass<8, 2> f, g;
+    f.Setup(MakeSpec(8, 0.03));
+    g.Setup(MakeSpec(8, 0.03));
+    std::vector<double> d = Noise((2 + skip) * 300, 8);
+    std::vector<float> s(d.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] = s[i] = static_cast<float>(d[i]);
+    f.ProcessPlain(300, s.data(), skip);
+    g.ProcessPlain(300, d.data(), skip);
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(s[i], static_cast<float>(d[i])) << "skip " << skip << ", sample " << i;
+  }
 }
 
 // --- the fused split -----------------------------------------------------------
